The flood tests for the key event queue look at the outcome only once the flood is over. If the queue drops a release it should have kept halfway through, a later release of the same key repairs the damage and the test still passes. An Esc lost on the way is missed too.

Both flood tests should verify, at regular steps during the flood as well as at its end, that letting go of all keys and pressing Esc leaves no other key down and delivers that Esc last. A failure should name the step and stop the test there.

The random flood test keeps two pictures of the keyboard. `down` records what was really pushed, and `player.down` records what the game has been given. During the flood the only assertion is `ASSERT_LE(queue.Size(), kBound)`. Whether the two pictures agree is examined after the loop: the held keys are released, Esc is pressed, the queue is drained, and then the test looks for stuck keys and for the Esc in last place.

The trouble is that a stuck key does not stay stuck under this kind of input. Suppose the queue wrongly drops a release of A while the game has A down. The game now sees A held although it is up. The flood keeps pressing and releasing the same few keys, so another release of A soon arrives, and if that one gets through, the game is right again. By the time the test looks, the evidence is gone. Only a mistake among the last events for a key has a fair chance of being caught.

The same holds for Esc. The present lines press it at random during each round and once more after everything else, and check only that this final press arrives last. A queue that fails to make room for Esc in some particular mixture of entries is caught only if that mixture happens to exist when the flood stops.

The final check itself is sound, so I want to keep its content and ask the question more often. It pushes a release only for keys that are really down, so a key that is really up but down for the game gets no help and shows up as stuck. It can run at any step, because a flood that stops early is as legitimate as one that runs its full length. The one obstacle is that it changes the queue and the player, so it cannot run in the middle of a flood on the originals.

Copies solve that. `KeyEventQueue` holds a deque and two bitsets, and `Player` holds an array and a vector, so both copy by value without any support from the queue. I move the check into `ExpectSettles`, which takes the queue and the player by value and the real key states by reference. The caller's flood then continues as if nothing had happened. Restarting a round with many different lengths would also work, but it would replay the same prefix again and again.

Checking after every push would be the most thorough choice, but each check walks all 256 codes and copies the queue, so I settle for every 97th step through `kCheckEvery`. A prime is useful here. In the repeat test A goes down on even steps and up on odd ones, and an even interval would always meet A in the same state. With 97 the checks alternate between the two. In the random test a prime interval also keeps the checks from falling into step with `takeEvery`, so they meet the queue at varying distances from the last event taken.

Take the repeat test at step 0. Left has been pressed and repeated once and A has just been pressed, so three events are queued, and `down` is true for `vk::kLeft` and `vk::kA`. The check adds two releases and an Esc press to its copy, drains it, and expects neither key down and Esc last. At step 97 there have been 197 pushes against a capacity of 64, A has just been released, and only Left is held. The release of Left and the Esc must now find room in a full queue. Today this loop makes no assertion inside it, and its result is read after all 5000 iterations.

Now take a faulty queue in the random test that has lost a needed release of A shortly before step 97, with no later release of A yet. Under the present lines step 97 passes, because the size is within `kBound`, and a later release can hide the fault. Under the new lines `down[vk::kA]` is false, so the check pushes no release for it, and the drained copy still has code 65 down. The test reports that key 65 is stuck and then stops with the round and step.

That stop is deliberate. A persistent fault would otherwise repeat its message at many later checks, so `ASSERT_FALSE(HasFailure())` follows each call and prints where the flood was. It also picks up a fatal failure inside `ExpectSettles`, which by itself returns only from that function. The consequence is that a failing random test no longer goes on to later rounds. I accept that, since the first bad step is the useful one and the test fails either way.

Two details of the check deserve care. Esc may already be held when it runs, so it is released with the other keys before the new press, just as the present code does, and Esc is then the one key excused from being up. I also assert that `seen` is not empty before calling `back()`, because a queue that lost the only event would otherwise turn a clean failure into undefined behaviour.

None of this asks more of the queue than it already promises: a release the game needs and an Esc press always get in, and what is removed to make room changes nothing or is a complete tap. The size limit stays at `kBound`, and the exact expectations after the repeat flood remain as they are. The comment above the random test speaks of a key that is up at the end, which becomes too narrow, so it has to say that the promise holds at whichever step the flood stops.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kBound = KeyEventQueue::kCapacity + 256 + 2;
 
+// How often a flood is checked on its way. A prime, so that the checks do not
+// keep step with the taps or with the game's own taking.
+constexpr int kCheckEvery = 97;
+
 // The keys as the game sees them, event by event.
 struct Player {
   std::array<bool, 256> down{};
@@ -28,6 +32,27 @@
     }
   }
 };
+
+// Lets every held key go, presses Esc and has the game take all that is queued:
+// no other key may stay down, and the Esc has to come last. The queue and the
+// player are copies, so a flood can be checked on its way and then go on.
+void ExpectSettles(KeyEventQueue queue, Player player, const std::array<bool, 256>& down) {
+  for (std::size_t code = 0; code < down.size(); ++code) {
+    if (down[code]) {
+      queue.Push(static_cast<std::uint16_t>(code), false);
+    }
+  }
+  queue.Push(vk::kEscape, true);
+  ASSERT_LE(queue.Size(), kBound);
+  player.Take(queue);
+  for (std::size_t code = 0; code < down.size(); ++code) {
+    if (code != vk::kEscape) {
+      EXPECT_FALSE(player.down[code]) << "key " << code << " stuck";
+    }
+  }
+  ASSERT_FALSE(player.seen.empty());
+  EXPECT_EQ(player.seen.back(), (QueuedKey{vk::kEscape, true}));
+}
 
 TEST(KeyEventQueue, UnderItsCapacityEverythingPassesInOrder) {
   KeyEventQueue queue;
@@ -45,9 +70,16 @@
 TEST(KeyEventQueue, RepeatsMakeRoomForAReleaseAndEsc) {
   KeyEventQueue queue;
   queue.Push(vk::kLeft, true);
+  std::array<bool, 256> down{};
+  down[vk::kLeft] = true;
   for (int i = 0; i < 5000; ++i) {
     queue.Push(vk::kLeft, true);
     queue.Push(vk::kA, i % 2 == 0);  // taps of A, once the queue is full swallowed whole
+    down[vk::kA] = i % 2 == 0;
+    if (i % kCheckEvery == 0) {
+      ExpectSettles(queue, Player{}, down);
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
   }
   EXPECT_EQ(queue.Size(), KeyEventQueue::kCapacity);
   queue.Push(vk::kLeft, false);
@@ -65,8 +97,8 @@
 }
 
 // Floods of every kind, taken slowly or not at all: the queue never grows past
-// its bound, a key that is up at the end is up for the game too, and an Esc
-// pressed last is the last thing the game sees.
+// its bound, and at whichever step the flood stops, a key that is up is up for
+// the game too, and an Esc pressed last is the last thing the game sees.
 TEST(KeyEventQueue, FloodsStayBoundedAndConsistent) {
   std::mt19937 random(13);
   for (int round = 0; round < 40; ++round) {
@@ -82,25 +114,17 @@
       queue.Push(code, press);
       down[code] = press;
       ASSERT_LE(queue.Size(), kBound);
+      if (i % kCheckEvery == 0) {
+        ExpectSettles(queue, player, down);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << i;
+      }
       if (takeEvery != 0 && i % takeEvery == 0 && !queue.Empty()) {
         const QueuedKey key = queue.Pop();
         player.down[key.code & 0xFFu] = key.down;
       }
     }
-    for (std::size_t code = 0; code < down.size(); ++code) {
-      if (down[code]) {
-        queue.Push(static_cast<std::uint16_t>(code), false);  // every key let go
-      }
-    }
-    queue.Push(vk::kEscape, true);
-    ASSERT_LE(queue.Size(), kBound);
-    player.Take(queue);
-    for (std::size_t code = 0; code < down.size(); ++code) {
-      if (code != vk::kEscape) {
-        EXPECT_FALSE(player.down[code]) << "key " << code << " stuck, round " << round;
-      }
-    }
-    EXPECT_EQ(player.seen.back(), (QueuedKey{vk::kEscape, true})) << round;
+    ExpectSettles(queue, player, down);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", after its last step";
   }
 }
 
